BUDGET can return the wrong amount when a cost centre, type or grouping is passed without its trailing blanks. A short cost centre or type shifts the codes after it, so an existing budget line gives 0. A short grouping can match a longer one that begins with the same characters and return its budget. Blanks at the end of a code should make no difference, and BUDGET should answer only for the line holding exactly those codes. A code too wide for its field should give 0 and leave BUDGET where it stands. Calls with full-width codes must keep their results.

BUDGET builds its search key by joining CEN, TIP and GRU exactly as they arrive and passes the result to DFS on order 1. When the seek succeeds, it reads the column of the requested month from the row found. Nothing between the parameters and the seek looks at how wide the codes are. The result is therefore sure to be right only if each caller has already blank-padded each code to the width of its field.

That matters because the index key is made of fixed-width fields, blank-padded as stored, and the seek accepts the first row whose key begins with the given text. These two facts cause two different failures. A cost centre or type that is too short moves the following codes to the left, so they are compared with the wrong positions of the key. A short grouping sits at the end of the search text, so nothing is shifted, but the match becomes a prefix match on the grouping. The first failure usually gives 0 for a line that exists, while the second can give a plausible amount from another line, which is worse.

Take a cost centre field of 15 characters, a type of 1 and a grouping of 4 as example widths. With CEN "C1", TIP "S" and GRU "G1", the present key is "C1SG1". The stored key holds "C1", then thirteen blanks, then "S" and "G1", so it does not begin with that text and BUDGET returns 0. With the new code the key becomes "C1" with thirteen blanks, "S", and "G1" with two blanks. That is the beginning of the stored key, so the line is found and its month is read.

Now take a cost centre that is already padded, type "S" and GRU "G1", where the table has a line for "G10" but none for "G1". Today the search text ends in "SG1", the key of the "G10" line begins with it, and its budget comes back as if it belonged to "G1". With the grouping padded to "G1" and two blanks, the "G10" key no longer matches and the result is 0. If both lines exist, the blank sorts before the digit and the present code happens to find the right one. The fault therefore depends on which lines are present, which makes it easy to miss.

I take the widths from the data dictionary instead of writing numbers into this file. findTable gives the definition of BUDGET, its order gives the key parts, and the field named by each part gives the length. The first three parts should be cost centre, type and grouping, because the present concatenation already depends on that sequence. Literal widths would be shorter to write, but they would go wrong without any warning if a field were ever widened. The order number is now needed both for the widths and for the seek, so it becomes kBudgetOrder and the two uses cannot drift apart.

Comparing the fields of the found row with the parameters would be another solution. It would reject the "G10" row, but it would not help the shifted cost centre, because that seek never reaches the right row. Correcting the key before the seek deals with both failures at once. Asking callers to pad would leave the same trap open for the next caller, and BUDGET is the place that knows which order it is searching.

appendCode first drops the trailing blanks of a code and then pads it to the field width with PADR. A code passed with too many blanks is therefore treated like one passed with too few. An empty code becomes a field full of blanks, so it asks for lines where that code is blank, and it no longer lets the next code slide into its place. The widths count characters, as LEN and PADR do, so an accented letter in a code does not upset the alignment.

PADR also cuts, and I must not let it cut a real code, because a truncated code could name a different line. When the text without its trailing blanks is still wider than the field, no row can hold it, so budgetKey returns no key and BUDGET returns 0 before any seek. The present code would seek with the long text, and the excess of a grouping could even match the start of whatever follows it in the key, probably the year. One visible consequence is that BUDGET keeps its current row and controlling order in this case, because DFS is not called.

If the dictionary gives no width for a part, appendCode uses the code as it was passed, so the key for that part is built as it is now. For codes at their full width the padded text equals the original, so the key and the result are the same as today. The month handling stays as it is: competenceMonth is still applied after a successful seek, and an invalid month still leaves NRET at 0. The widths are read once and kept in a static, since the dictionary should not change during a run.

A test should compare the short and padded forms of the same three codes and expect equal amounts, with each code shortened in turn. It should also hold a line for a longer grouping with no line for its prefix, and expect 0 for the prefix. A code with surplus blanks should find its line, and a code with a surplus letter should give 0 with BUDGET still on the row where it stood. The existing checks with full-width codes should need no change.

@@ -1,12 +1,18 @@
 #include "core/shared_functions.h"
+
+#include <optional>
 
 #include "platform/data/code_tables.h"
 #include "platform/data/db.h"
+#include "platform/data/dictionary.h"
 #include "platform/runtime/functions.h"
 
 namespace corvenzia {
 
 namespace {
+
+// The order of BUDGET whose key begins with cost centre, type and grouping.
+constexpr int kBudgetOrder = 1;
 
 const char* const kMonthSuffixes[12] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
                                         "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
@@ -17,10 +23,52 @@
     return c;
 }
 
+// The widths, in characters, of the three codes that begin the key of
+// kBudgetOrder: cost centre, type and grouping, as the dictionary defines
+// their fields. 0 stands for a width the dictionary does not give.
+std::array<long, 3> budgetCodeWidths() {
+    std::array<long, 3> widths{};
+    const TableDef* def = findTable("BUDGET");
+    const OrderDef* order = def ? def->order(kBudgetOrder) : nullptr;
+    if (!order) return widths;
+    const auto& parts = order->key.parts;
+    for (size_t i = 0; i < widths.size() && i < parts.size(); ++i) {
+        for (const FieldDef& f : def->fields)
+            if (f.name == parts[i].field) widths[i] = f.length;
+    }
+    return widths;
+}
+
+// Adds `code` to `key` as the index holds it: blank-padded to `width`,
+// however many blanks the caller left after it. False when the code is wider
+// than its field: no row holds it, and cut it would name another one.
+bool appendCode(std::string& key, const std::string& code, long width) {
+    if (width <= 0) {
+        key += code;
+        return true;
+    }
+    const std::string bare = RTRIM(code);
+    if (static_cast<long>(LEN(bare)) > width) return false;
+    key += PADR(bare, width);
+    return true;
+}
+
 // The current DETTAGLI row's amount when its type passes `isType`.
 Decimal amountIf(bool (*isType)(std::string_view)) {
     const std::string tipo = FIELD("DETTAGLI", "DET_TIPO").text();
     return isType(tipo) ? FIELD("DETTAGLI", "DET_IMPORT").number() : Decimal();
+}
+
+// The beginning of the kBudgetOrder key of the lines with these codes;
+// nothing when one of them does not fit its field.
+std::optional<std::string> budgetKey(const std::string& CEN, const std::string& TIP,
+                                     const std::string& GRU) {
+    static const std::array<long, 3> widths = budgetCodeWidths();
+    std::string key;
+    if (!appendCode(key, CEN, widths[0]) || !appendCode(key, TIP, widths[1]) ||
+        !appendCode(key, GRU, widths[2]))
+        return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -79,8 +127,12 @@
                const std::string& MES) {
     Decimal NRET;
     if (!hasWorkspace() || !workspace().area("BUDGET")) return NRET;
+    // The seek takes any key that begins with the text given, so each code
+    // has to fill its field.
+    const std::optional<std::string> key = budgetKey(CEN, TIP, GRU);
+    if (!key) return NRET;
     return WITH_AREA("BUDGET", [&] {
-        if (!DFS(1, CEN + TIP + GRU)) return NRET;
+        if (!DFS(kBudgetOrder, *key)) return NRET;
         const int m = competenceMonth(MES);
         if (m >= 0) NRET = FIELDGET(budgetColumn(m)).number();
         return NRET;
